The title picture, the window icon and the answer pointer are built into the program, and `buildWindow()` and `dressWindow()` take for granted that they are usable. A build that compressed the title picture, left it out or packed one of the wrong size yields an empty image without a word. An unreadable or too small pointer picture goes unnoticed too. Wanted: a compressed title picture is shown normally; otherwise a plain title carrying the window's title, a toolkit pointer or the default icon takes the place of the unusable picture, and standard error says so. Sound builds must look and start as today.

The title picture reaches the window through `TitlePicture()`, which opens a resource and accepts it only if `raw.size()` equals 500 x 350 x 4, that is 700000 bytes, and the resource is stored without compression. In any other case it returns `{}`, a null `QImage`. `buildWindow()` assigns that result to `titleImage` as its last step and does not look at it. The failure is therefore detected in one place and then thrown away, and whatever shows `titleImage` later probably shows an empty board.

`dressWindow()` does not check at all. It builds a `QPixmap` from the icon resource and another from the cursor resource, and passes both straight on. A `QPixmap` whose resource is absent or unreadable is null, and a null pixmap is not a pointer. Qt then probably prints its own generic warning and leaves an arrow, which tells a packager nothing about which picture of this program is at fault.

This is out of step with how `buildWindow()` treats the other data. Its comment says that missing sounds and help are no error, but that a program that finds none of its data folders says where it looked, and `MissingDataNotice` supplies that line. The pictures are excused with the remark that they are built in. That is true of a good build, but a resource file is an input to the build like any other, and it can be packed wrongly.

The faults fall into two groups. A compressed title picture is intact and merely stored in another form, so refusing it loses a good picture. A picture that is absent, undecodable or of the wrong size cannot be rescued, so something has to stand in for it. I want to treat these groups differently and not send both to the fallback.

For the compressed case, `QResource::uncompressedData()` does what is needed. I keep the uncompressed path first and unchanged in effect: when the resource is stored plainly and has 700000 bytes, the `QImage` still wraps `raw.data()` with no copy. The existing comment explains that start-up time is the reason for this storage, so a normal build must not pay for the new handling. Only a build that compressed the picture pays for the decoding.

Lifetime matters on the decoded path. A `QImage` built over a foreign buffer does not own it, and the decoded `QByteArray` is local to the function. Returning the wrapping image would leave `titleImage` pointing at freed memory. Calling `copy()` on it gives an image with its own pixels, and one copy is a small cost on a path that has just decompressed the whole picture.

Take a title picture that the resource compiler has packed into 480000 bytes. Today `raw.size()` reports the stored 480000 bytes, the comparison with 700000 fails, and the result is a null image. With the change the plain path is skipped, `uncompressedData()` yields 700000 bytes, and the normal picture appears without any message, because nothing is wrong with what the player sees.

For the unusable case I draw a title instead of returning null and asking every user of `titleImage` to check. `titleImage` is a public member of `Form`, so code in other files probably uses it, and an image of the expected size and format keeps that code as it is. The drawn title is 500 x 350 in `Format_RGB32`, just like the real one. Its text comes from `win->windowTitle()`, which is set before this point, so the program's name and version are not written down a second time.

The drawn text has to fit whatever face is installed, since `makeFont` may substitute one with wider letters. Word wrapping deals with a name longer than one line. If the wrapped text still overflows the area inside the frame, the size steps down from 36 points by 6 until it fits or reaches 12. The painter is ended before the image is returned, so no painter is still active on an image that is leaving the function.

The pointer needs a stricter test than `isNull()`. Its hot spot is the pixel (15, 15), so the picture must contain that pixel. Asking whether `picture.rect()` contains the hot spot covers both faults at once, because the rectangle of a null pixmap contains nothing. For a 12 x 12 picture the valid coordinates end at 11. Today it is handed to `QCursor` with a hot spot outside itself; with the change it is refused, the message gives its size, and `Qt::CrossCursor` is used. I prefer the cross to an arrow because it too points from its middle, so aiming feels much the same. A 16 x 16 picture is the smallest square that passes.

The icon needs the least. Without a usable picture there is no reason to draw one, since the toolkit has a default for a window that sets no icon. So `dressWindow()` calls `setWindowIcon` only for an icon that is not null, and the default applies otherwise. The existing remark about file names and icon engines still holds, because the icon is still made from a pixmap, and it moves along with that code.

The messages go to standard error through `std::fprintf`, as the data folder notice does. Each one names the picture, states the fault and says what is used instead. For the title the fault distinguishes an absent resource from one with the wrong amount of pixel data, and in the latter case it gives both byte counts. A resource that cannot be decoded reports 0 bytes, which is accurate enough to find the cause. A message box would be wrong here, because the game is fully playable with the stand-ins.

The timing of the work should not shift. The title is still prepared at the end of `buildWindow()`, and the icon and pointer are still read in `dressWindow()`, whose comment says that this waits until the title is up. `Form::Load` calls it probably once per run, so each message appears once. The comment in `buildWindow()` about built-in pictures has to be extended, since a faulty picture is now named as well.

Tests against the normal resources should pin that `titleImage` is not null and measures 500 x 350, and that no picture message appears on standard error. A test binary linked with altered resources could cover the rest: a compressed title must equal the plain one pixel for pixel, a missing or shortened title must give a 500 x 350 image plus one message, and a 12 x 12 pointer picture must leave `Qt::CrossCursor` on the answer strip and both buttons. Exact pixels of the drawn title should not be checked, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
 // and font, the menu tree and the ten timers.
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -26,17 +28,78 @@
 const Color kSysScrollBar = rgb(192, 192, 192);
 const Color kWhite = rgb(255, 255, 255);
 
+// The line for standard error about a built-in picture that cannot be used:
+// which one, what is wrong with it and what is shown in its place.
+void ReportPicture(const char* picture, const QString& fault, const char* standIn) {
+  std::fprintf(stderr, "The built-in %s %s; using %s instead.\n", picture, qPrintable(fault),
+               standIn);
+}
+
+// The title when the title picture cannot be used: the program's name on a
+// plain framed board of the picture's size.
+QImage DrawnTitle(const QString& name, int w, int h) {
+  QImage title(w, h, QImage::Format_RGB32);
+  title.fill(QColor(0, 0, 96));
+  QPainter p(&title);
+  const QRect frame = title.rect().adjusted(8, 8, -9, -9);
+  p.setPen(QPen(QColor(128, 128, 255), 3));
+  p.drawRect(frame);
+  // The name wraps between words. The installed face may be wider than the
+  // designed one, so the letters shrink until the name fits in the frame.
+  const QRect area = frame.adjusted(16, 16, -16, -16);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  p.setFont(makeFont(kPMincho, 36, true, true));
+  for (double pt = 30; pt >= 12 && !area.contains(p.boundingRect(area, flags, name)); pt -= 6)
+    p.setFont(makeFont(kPMincho, pt, true, true));
+  // A shadow first, then the letters.
+  p.setPen(QColor(64, 64, 160));
+  p.drawText(area.translated(4, 4), flags, name);
+  p.setPen(Qt::white);
+  p.drawText(area, flags, name);
+  p.end();
+  return title;
+}
+
 // The title picture is built into the program as bare pixels, 500 x 350
 // words 0xffRRGGBB in the machine's byte order, stored uncompressed: it is
 // shown straight from the program's memory with nothing to decode. (A
 // compressed picture of this much fine detail took longer to decode than
 // the rest of the window took to build.)
-QImage TitlePicture() {
+// A build that compressed the picture all the same still shows it, at the
+// cost of decoding it. Without a picture of the right size the title is drawn
+// from `name`, so the result is never null.
+QImage TitlePicture(const QString& name) {
   constexpr int kW = 500, kH = 350;
+  constexpr qint64 kBytes = qint64{kW} * kH * 4;
   const QResource raw(QStringLiteral(":/korvane/title.rgb32"));
-  if (raw.size() != qint64{kW} * kH * 4 || raw.compressionAlgorithm() != QResource::NoCompression)
+  if (!raw.isValid()) {
+    ReportPicture("title picture", QStringLiteral("is missing"), "a drawn title");
+    return DrawnTitle(name, kW, kH);
+  }
+  if (raw.compressionAlgorithm() == QResource::NoCompression && raw.size() == kBytes)
+    return QImage(raw.data(), kW, kH, kW * 4, QImage::Format_RGB32);
+  const QByteArray pixels = raw.uncompressedData();
+  if (pixels.size() == kBytes) {
+    // The decoded bytes go when this function returns: the image needs its own.
+    const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), kW, kH, kW * 4,
+                      QImage::Format_RGB32);
+    return view.copy();
+  }
+  ReportPicture("title picture",
+                QStringLiteral("has %1 bytes of pixels, not %2").arg(pixels.size()).arg(kBytes),
+                "a drawn title");
+  return DrawnTitle(name, kW, kH);
+}
+
+// The window's icon; null when its picture cannot be read.
+QIcon WindowIcon() {
+  // An icon made from a file name would first look for an icon engine.
+  const QPixmap picture(QStringLiteral(":/korvane/icon.png"));
+  if (picture.isNull()) {
+    ReportPicture("window icon", QStringLiteral("is missing or unreadable"), "the default icon");
     return {};
-  return QImage(raw.data(), kW, kH, kW * 4, QImage::Format_RGB32);
+  }
+  return QIcon(picture);
 }
 
 std::unique_ptr<Label> makeLabel(QWidget* parent, const QString& caption, int x, int y, int w,
@@ -61,6 +124,21 @@
   p->setBackColor(kWhite);
   p->setVisible(visible);
   return p;
+}
+
+// The pointer over the answer strip and the buttons. It points with its pixel
+// (15, 15), so a picture too small to have that pixel is of no use; the
+// toolkit's cross, which also points with its middle, then stands in.
+QCursor AnswerPointer() {
+  const QPoint hotSpot(15, 15);
+  const QPixmap picture(QStringLiteral(":/korvane/cursor.png"));
+  if (picture.rect().contains(hotSpot)) return QCursor(picture, hotSpot.x(), hotSpot.y());
+  const QString fault = picture.isNull() ? QStringLiteral("is missing or unreadable")
+                                         : QStringLiteral("is too small (%1 x %2 pixels)")
+                                               .arg(picture.width())
+                                               .arg(picture.height());
+  ReportPicture("pointer picture", fault, "a plain cross");
+  return QCursor(Qt::CrossCursor);
 }
 
 }  // namespace
@@ -115,7 +193,8 @@
 void Form::buildWindow() {
   // Sounds and help are files beside the program, and their absence no
   // error; but a program that finds none of its data folders says where it
-  // looked (below). The pictures are built in.
+  // looked (below). The pictures are built in; the title, icon or pointer
+  // picture that proves unusable is named there too, and has a stand-in.
   dataDir = FindDataDir(plat.programDir());
   win = std::make_unique<MainWindow>(*this);
   win->setWindowTitle(QStringLiteral("KORVANE for Win Ver1.92"));
@@ -231,16 +310,17 @@
   PicAns->onMouseDown = [this](Qt::MouseButton b, double, double) { PicAns_MouseDown(b); };
   LabelAns[0]->onClick = [this] { LabelAns_Click(); };
   picHS->onMouseMove = [this](Qt::MouseButtons, double, double) { UnhighlightLetter(); };
-  titleImage = TitlePicture();
+  // The window's title is what a drawn title says, should one be needed.
+  titleImage = TitlePicture(win->windowTitle());
 }
 
 // The window's icon and the pointer over the answer strip and the buttons,
 // set once the title is up: reading the pictures wakes the toolkit's picture
 // readers, which the title itself does not need.
 void Form::dressWindow() {
-  // An icon made from a file name would first look for an icon engine.
-  win->setWindowIcon(QIcon(QPixmap(QStringLiteral(":/korvane/icon.png"))));
-  const QCursor cursor(QPixmap(QStringLiteral(":/korvane/cursor.png")), 15, 15);
+  // Without an icon of its own the window keeps the toolkit's default.
+  if (const QIcon icon = WindowIcon(); !icon.isNull()) win->setWindowIcon(icon);
+  const QCursor cursor = AnswerPointer();
   for (QWidget* w : {PicAns->widget(), CmdAns->widget(), CmdPause->widget()}) w->setCursor(cursor);
 }
 
